Selecting a test's dependencies goes wrong on large, closely linked test sets. Every dependency is followed by a nested call, so a long chain of tests uses stack in proportion to its length. A test that several others depend on is worked through again each time it is reached, so the work can grow exponentially with the number of tests.

Selecting dependencies should work through each test it reaches once, with a stack depth that does not depend on the chain's length. The tests that end up checked must be the same as today.

`SelectDependencies` does three jobs in one body. It splits the text in `m_dependencies` into names, looks each name up with `m_parent->FindNodeReverse(dependency, this)`, and then, for a node of type `TEST`, sets the check state, calls `SelectDependencies` on that node and finally calls `SetChecksAbove`. The result is a depth-first walk over the dependency graph that keeps no record of where it has already been.

That missing record is the cause of the repeated work. Nothing checks whether `test` has already been handled, so a test reached by two routes has its text split again, its names looked up again and its own dependencies followed again. Being already `SELECTED` makes no difference, because the state is written and never read. Shared dependencies are the normal case in a test set, since one setup test is typically named by many others.

A small example shows the growth. Take five tests T1 to T5 in order, where T2 names T1 and each later test names the two before it. Calling `SelectDependencies` on T5 makes 12 calls of the function in total, with 11 lookups and 11 calls of `SetChecksAbove`, only to check four tests. The number of calls for test n is one plus the numbers for the two tests before it, so the same pattern with 30 tests takes 2,178,308 calls. Each lookup is probably a search through part of the tree, which multiplies the cost further.

The second problem is depth. In a plain chain where each test names the one before it, every link adds a stack frame, and that frame holds a vector, a string and a lambda. A set with many thousands of chained tests could exhaust the stack. The tree code already takes care over this elsewhere: `SectionDepth` is documented as working without recursion.

I therefore want an explicit list in place of the nested calls. `SelectDependencies` starts a vector, `reached`, with `this`, and goes through it by index while newly found tests are appended. An `unordered_set` of node pointers, `known`, decides whether a found test is new. For T5 the list becomes T5, T4, T3, T2, T1, with seven lookups and four calls of `SetChecksAbove`. For the 30-test pattern there are 57 lookups and 29 such calls, and the stack depth of the walk no longer depends on how many tests are linked.

A tempting shortcut is to skip a test that is already `SELECTED`, which would need no set at all. That would be wrong, because a test can be checked without its dependencies being checked: the constructor itself starts every test as `SELECTED`, and a user may have cleared a dependency afterwards. Skipping such a test would leave that dependency unchecked, where today it gets checked. The record has to belong to one walk, so a local set is right. The `m_visited` flag is no substitute either, because `GetNextOnce` uses it for a different walk.

The key must be the node and not its name. The lookup starts from a particular test, so the same name may lead to different nodes from different places if names are repeated in the tree. `NamedTests` therefore takes the test whose text is being read and passes that test's own parent and address to `FindNodeReverse`, just as the nested call does now. For a given node the names resolve the same way each time it is reached, provided that the search does not depend on check states, which I expect but should confirm in `CSectionNode`. Expanding a node once then loses nothing.

Splitting the text becomes a function of its own, `SplitNames`, which takes the text as an argument. The separators and the trimming stay as they are, so "A, B;;C" still gives A, B and C. Both helpers go into an unnamed namespace, since they need only public accessors such as `GetParent` and `GetDependencies`, and the class declaration can stay untouched.

One existing rule deserves care: an unknown name ends the processing of that test's remaining names. With "A; Missing; B", A is checked and B is not, because of `if (!found) return;`. The `break` in `NamedTests` has the same effect, as it returns the tests found so far, and other tests in the list still have their own names read. I keep this rule on purpose, since the aim is the same selection at lower cost, and I state it in a comment. A name that belongs to another kind of node is still passed over with `continue`, and a test without a parent still yields nothing.

The section updates move to the end. Today each `SetChecksAbove` runs after the nested selection of that test, so sections are recomputed while other tests are still pending. In the new order all check states are set first, and then `SetChecksAbove` runs once for each reached test. A section computes its state from its children, so the final states should match. The loop starts at index 1 because this function does not call `SetChecksAbove` on the starting test itself today, and its callers should see no difference there.

Tests should pin the selection first: a diamond, where two tests share a dependency, ends with all of them checked and the section states right. A second case should clear a dependency of a test that is still checked and confirm that it is checked again through that test. A third should keep the "A; Missing; B" result, and a fourth should run a chain of many thousands of tests, along with a 30-test pattern like the one above, which also guards against the repeated work coming back.

@@ -3,9 +3,12 @@
  * itself as an XML element. A name search that starts here goes up to the parent section, since a
  * test has nothing below it, and the calls that make sense only for a node with children throw
  * KivoError. Dependencies are kept as plain text and split into names only when they are selected.
+ * Selecting them follows the names from test to test with a list instead of recursion, and reads
+ * the dependencies of each test once, however many other tests name it.
  */
 #include "CTestNode.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "CSectionNode.h"
@@ -56,8 +59,10 @@
   CLeafNode::SetStatus(status);
 }
 
-void CTestNode::SelectDependencies() {
-  if (!m_parent) return;
+namespace {
+
+// The names in a dependency text, in the order in which they stand there.
+std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> names;
   std::string name;
   // Trims the collected name and keeps it unless it is blank: "A, B;;C" gives A, B and C.
@@ -67,7 +72,7 @@
     if (first != std::string::npos) names.push_back(name.substr(first, last - first + 1));
     name.clear();
   };
-  for (char c : m_dependencies) {
+  for (char c : text) {
     if (c == ',' || c == ';' || c == '\n')
       flush();
     else
@@ -75,15 +80,45 @@
   }
   // The last name has no separator after it, so the loop leaves it pending.
   flush();
-  for (const std::string& dependency : names) {
-    CConfigNode* found = m_parent->FindNodeReverse(dependency, this);
-    if (!found) return;
+  return names;
+}
+
+// The tests that the dependencies of one test name. The search starts from that test, since the
+// same name may lead to another node from elsewhere in the tree. A name that is not found ends the
+// list: the names after it are not looked up.
+std::vector<CTestNode*> NamedTests(CTestNode& from) {
+  std::vector<CTestNode*> tests;
+  CSectionNode* const parent = from.GetParent();
+  if (!parent) return tests;
+  for (const std::string& dependency : SplitNames(from.GetDependencies())) {
+    CConfigNode* found = parent->FindNodeReverse(dependency, &from);
+    if (!found) break;
     // A name may belong to another kind of node; this check also makes the cast below valid.
-    if (found->GetNodeType() != TEST) continue;
-    auto* test = static_cast<CTestNode*>(found);
-    test->SetCheckState(SELECTED);
-    test->SelectDependencies();
-    test->SetChecksAbove();
+    if (found->GetNodeType() != CConfigNode::TEST) continue;
+    tests.push_back(static_cast<CTestNode*>(found));
+  }
+  return tests;
+}
+
+}  // namespace
+
+void CTestNode::SelectDependencies() {
+  // The list grows while it is walked: each test found is appended and gets its own turn later.
+  std::vector<CTestNode*> reached{this};
+  // A test that is already checked may still have unchecked dependencies, so the check state cannot
+  // tell whether this walk has been there.
+  std::unordered_set<const CTestNode*> known{this};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (CTestNode* test : NamedTests(*reached[i])) {
+      if (!known.insert(test).second) continue;
+      test->SetCheckState(SELECTED);
+      reached.push_back(test);
+    }
+  }
+  // The sections compute their state from their children, so they follow once all tests are checked.
+  // The first entry is this test, whose own check has not changed.
+  for (size_t i = 1; i < reached.size(); ++i) {
+    reached[i]->SetChecksAbove();
   }
 }
 
